When the window's thread hangs waiting for a mutex, the hang report shows that thread's own stack but not which thread holds the mutex. The stack alone says where the wait is, not what causes it.

The report should also name the owning thread by id and name, and say what that thread is doing. If the owner is itself waiting for another thread's mutex, the report should follow a few such steps, and it should say so when they lead back to the window's thread. Reports of hangs where no mutex owner can be told should read as they do today.

ReportHang builds its text from what the window's thread handles, the running context, and then either the stack from UiThreadStack or, when that stack is empty, the thread's KernelPlace. All of this describes the waiting side. For a wait on a mutex, the stack ends in the lock call, and the reader still has to guess which other thread holds the lock and why it does not let go.

The file already has what is needed to answer that. The loop in LoadExplains takes the futex of a waiting thread, asks MutexOwner for its owner and moves on along the chain, but it does so only to decide whether a loaded machine explains the wait. The owner it finds never reaches the report. So I add LockOwners, which walks the same chain at report time and returns one line per owner, and ReportHang puts those lines in front of the stack.

I do not make LoadExplains hand its findings on. It answers a yes-or-no question for each sample, and carrying text or ids through the samples would burden every tick for something needed once per hang. A fresh walk at report time costs a few more reads of /proc, which matters little next to naming a stack. The two walks should agree on how far they go, so the local kChain becomes the file-level kLockChain with the same value of 4, and the loop in LoadExplains otherwise stays as it is.

The order inside ReportHang matters. UiThreadStack makes the window's thread run a signal handler, so just afterwards that thread may be running rather than waiting in its futex call, and its futex would read as 0. I therefore call LockOwners before the stack is taken. The drawback is that the owners and the stack are read at slightly different moments; if the lock is released in between, the lines describe the wait as it stood just before the stack, which is still the useful answer.

The most valuable case is a deadlock between the window's thread and a worker. OtherThreads leaves out the window's thread, and MutexOwner gives 0 for an owner that is not in the map it receives, so a walk over that map alone would stop silently at the worker. LockOwners adds the window's thread to its own map, and when the chain arrives there it says that the lock is held by the window's thread and stops. The same line covers a thread that locks its own mutex twice. A cycle among other threads only repeats until the limit of 4 steps ends it.

Take the window's thread waiting for a mutex held by thread 4711, named loader, which sits in a pipe read. Today the first line of the report is followed directly by the stack. With the new code, a line comes between them: "the lock it waits for is held by thread 4711 (loader): " followed by that thread's KernelPlace, for instance "waiting in pipe_read" at its end. If loader instead waits for a mutex that the window's thread owns, its line is followed by "the lock it waits for is held by the window's thread".

When the window's thread waits outside a futex call, its futex is 0, LockOwners returns an empty string at once, and the text is the same as now. A condition or a semaphore is a futex too, but it normally names no owner, so the walk ends without a line. An owner that could run when its place was read gets "it can run" instead of a kernel place, because a wait channel would say nothing about a running thread. The lines go before the stack and each ends with a line break, so neither the stack nor the "in the kernel" fallback changes its form.

The same text goes to WriteCheckLog and to the onHang handler, so the handlers that the tests install receive the extra lines as well; a handler that only passes the text on is unaffected. A test should hold a mutex on a named worker, block the marked window's thread on it until the hang is reported, and check that the report contains the worker's name. A second one should hang in a plain sleep and check that no line about a lock appears. The two-way deadlock is harder to test, since the threads have to be freed again, perhaps with timed locks.

@@ -47,6 +47,8 @@
 constexpr auto kRepostAfter = std::chrono::seconds(1);
 constexpr auto kStackWait = std::chrono::seconds(2);
 constexpr int kStackFrames = 64;
+/// How many locks are followed from a waiting thread to the owner, to the lock that one waits for, and on.
+constexpr int kLockChain = 4;
 
 std::int64_t NowNs()
 {
@@ -239,9 +241,8 @@
     if (place.page)
         return true;
     const std::unordered_map<pid_t, ThreadPlace> others = OtherThreads(ui);
-    constexpr int kChain = 4;
     const ThreadPlace* waiting = &place;
-    for (int link = 0; link < kChain; ++link)
+    for (int link = 0; link < kLockChain; ++link)
     {
         const pid_t owner = MutexOwner(waiting->futex, others);
         if (owner == 0)
@@ -337,6 +338,37 @@
     return "call " + ReadProcText(thread, "syscall") + ", waiting in " + ReadProcText(thread, "wchan");
 }
 
+/// Who keeps the window's thread from the lock it waits for, a line each: the lock's owner, the owner of the
+/// lock that one waits for, and so on, up to the window's thread itself in a deadlock. Empty when the thread
+/// waits for no lock that names its owner.
+std::string LockOwners(pid_t ui)
+{
+    const ThreadPlace place = ReadThreadPlace(ui);
+    if (place.futex == 0)
+        return {};
+    std::unordered_map<pid_t, ThreadPlace> threads = OtherThreads(ui);
+    threads.emplace(ui, place);
+    std::string lines;
+    std::uintptr_t futex = place.futex;
+    for (int link = 0; link < kLockChain; ++link)
+    {
+        const pid_t owner = MutexOwner(futex, threads);
+        if (owner == 0)
+            break;
+        lines += "the lock it waits for is held by ";
+        if (owner == ui)
+        {
+            lines += "the window's thread\n";
+            break;
+        }
+        const ThreadPlace& held = threads.at(owner);
+        lines += "thread " + std::to_string(owner) + " (" + ReadProcText(owner, "comm") +
+                 "): " + (held.runnable ? std::string("it can run") : KernelPlace(owner)) + "\n";
+        futex = held.futex;
+    }
+    return lines;
+}
+
 void ReportHang(pid_t ui, std::int64_t silentNs)
 {
     const char* what = g_handlingWhat.load();
@@ -353,10 +385,12 @@
     const std::string running = ReportContext();
     if (!running.empty())
         text += " in " + running;
+    // Before the stack: the signal that reads it takes the thread out of its wait for a moment.
+    const std::string owners = LockOwners(ui);
     const std::string stack = UiThreadStack(ui);
     // A thread held in the kernel (a file system that stopped answering) takes no signal until it returns:
     // the kernel tells where it is.
-    text += "\n" + (stack.empty() ? "in the kernel: " + KernelPlace(ui) + "\n" : stack);
+    text += "\n" + owners + (stack.empty() ? "in the kernel: " + KernelPlace(ui) + "\n" : stack);
     WriteCheckLog(text);
     Watch& watch = TheWatch();
     std::function<void(const std::string&)> onHang;
